When the program crashes, the handler writes its dump and the process dies without a word to the user. Someone who started it from a terminal cannot tell what happened, where the dump is, or that the dump could not be saved and why. After a crash, standard error should carry a short plain message that names the kind of crash and then either gives the dump file, says the dump is incomplete, or names the folder and the reason no file could be made. A closed or unread standard error must not change how the process dies.

The whole outcome of a crash is known inside `_writeDump`, and today it stays there. The function names a file, opens it, fills it through `ZkDumpWriter`, and reduces everything to the boolean `succeeded`. That boolean goes to `m_callback` when there is one and is returned otherwise. Nothing in this function puts a readable word in front of the person whose program has just disappeared.

The loss is worst when the dump fails. If `_create` returns a negative descriptor, `errno` holds the cause, but the present code compares it only with `ENOENT`, to decide whether the folders need making again. For any other value `succeeded` simply stays false. A full disk and a folder without write permission therefore look the same, both to the callback and to the user.

Standard error is the right place for the message. The process may be a graphical program, but no dialog can be opened safely from a signal handler, and stderr is what a terminal shows and what a desktop session probably records. I considered leaving the text to the callback, since it already receives the descriptor and the flag. It does not receive the error number, though, and its contract requires async-signal-safe code, so each callback would have to repeat the same careful formatting with less information.

The same contract shapes the implementation. `fprintf`, `std::string` and `strerror` are all unsuitable in the handler, because they may take locks or allocate. I therefore gather the text in a fixed buffer inside a small `CrashNotice` class and send it with `write`. The reasons come from a short switch over constant strings. It covers permission, disk space, a read-only file system and an overlong path, with "unexpected error" for the rest.

The wording needs three outcomes, while `succeeded` distinguishes only two. A file that was opened but not completely written still exists and may be useful, so calling it "not saved" would be wrong. I keep an `error` value beside `succeeded`: nonzero means that no file was made, and zero means that the file exists and `succeeded` tells whether it is complete. The incomplete case gives the path but no reason, because by then `errno` may belong to some other call.

The point at which `errno` is read matters. I take it immediately before the `fd >= 0` test, after the optional second attempt. If the first `_create` fails with `ENOENT` and making the folders fails too, the value is the one that step left behind. If the folders are made and the second `_create` fails, the value belongs to that second attempt. In both cases it describes the last obstacle, which is the one the user can act on.

There is also the path on which `nameNewDump()` returns false and nothing is opened at all. `error` starts as `EINVAL` for that reason, so the function reports that no dump could be saved instead of printing an empty or stale `path()`. The switch has no entry for `EINVAL`, so the user reads "unexpected error". That is vague, but a handler is installed only with a valid descriptor, so this case should be very rare.

Take a null pointer dereference with a dump folder of `/tmp/crash`. Under the present lines the file is created, the callback receives true, and this code leaves stderr empty. Under the new lines stderr first shows "The program crashed: invalid memory access (SIGSEGV)." and then "A crash dump was saved to /tmp/crash/", followed by the seconds, nanoseconds and process id that make up the file name. The callback still receives true.

Now take an abort while `/tmp/crash` exists but is not writable. `_create` fails with `EACCES`, the `ENOENT` branch is skipped, and `succeeded` is false. Today that false is all that survives. With the message, the user reads "The program crashed: aborted (SIGABRT)." and "No crash dump could be saved in /tmp/crash: permission denied". The folder appears here instead of the file, because the file does not exist and the folder is what needs attention.

Writing to stderr brings a danger of its own. If stderr is a pipe whose reader has gone, `write` raises `SIGPIPE`, whose default action would kill the process with the wrong signal before the callback has run. `show()` therefore ignores `SIGPIPE` while it writes and then restores the previous disposition. Restoring it matters because an ignored signal is inherited across `exec`, and a callback that starts another program should find the setting it finds today.

The other danger is a pipe that is open but never read. A plain `write` to a full pipe would block, and the crashed process would hang instead of dying. Before each write I call `poll` with a zero timeout and give up unless stderr is ready for output. The text goes out in pieces of at most 512 bytes, which a pipe that polls as writable can accept without waiting. A closed descriptor does not report `POLLOUT` either, so that case ends quietly as well. Losing the message is acceptable here, whereas a process that never exits is not.

The message goes out after the dump is closed and before `m_callback` runs. Any earlier, and the outcome would not be known, while a problem with the message could cost us the dump. Any later, and a callback that ends the process itself would suppress the text. The callback's arguments and the returned value stay as they are, so the one thing a caller notices is the extra output on stderr.

Buffer sizes deserve a check, because the handler may be running on the alternate stack. The notice holds `ZkDumpDescriptor::kMaxPath` plus 256 bytes, which is 4352 bytes, against the 64 KiB of `kAlternateStackSize`. The fixed phrases together come to well under 256 bytes, so even the longest path that fits the descriptor is not cut short. `add` still stops at the end of the buffer. The comment above the stack size lists what the stack has to hold, so it should mention the notice too.

A test should fork a child with stderr redirected to a pipe, raise one of the handled signals, and check three things: the text names the signal, the path in it exists, and the child died of that same signal. A second case should point the handler at an unwritable folder, run without root privileges, and expect "permission denied" with the folder's name. A third should close the read end before the crash and confirm that the child's termination signal is still the original one and not `SIGPIPE`. A fourth can fill the pipe beforehand and check that the child still exits.

@@ -6,18 +6,119 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Large enough for the writer's buffers, the unwinder and a signal frame
-// carrying the biggest vector registers.
+// Large enough for the writer's buffers, the unwinder, the user's notice and a
+// signal frame carrying the biggest vector registers.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 alignas(16) char g_alternateStack[kAlternateStackSize];
 
 std::atomic<ZkCrashHandler*> g_installed{nullptr};
 // Set by the first thread that enters the handler.
 std::atomic<bool> g_handling{false};
+
+// Room for the words of a notice around the path it names.
+constexpr std::size_t kNoticeWords = 256;
+// Small enough for a pipe that polls as writable to take without blocking.
+constexpr std::size_t kNoticeChunk = 512;
+
+const char* crashText(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "invalid memory access (SIGSEGV)";
+    case SIGBUS:
+        return "memory bus error (SIGBUS)";
+    case SIGFPE:
+        return "arithmetic error (SIGFPE)";
+    case SIGILL:
+        return "illegal instruction (SIGILL)";
+    case SIGABRT:
+        return "aborted (SIGABRT)";
+    default:
+        return "unknown signal";
+    }
+}
+
+// strerror() is not async-signal-safe.
+const char* errorText(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case ENOSPC:
+        return "no space left on the disk";
+    case EROFS:
+        return "the file system is read-only";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    default:
+        return "unexpected error";
+    }
+}
+
+// A message for the user, built and shown with async-signal-safe calls.
+class CrashNotice
+{
+public:
+    void add(const char* text)
+    {
+        while (*text != '\0' && m_used < sizeof m_text)
+            m_text[m_used++] = *text++;
+    }
+
+    // Gives up rather than hang when stderr is closed or nobody reads it.
+    void show() const
+    {
+        // A reader that is gone must not make the process die of SIGPIPE.
+        struct sigaction ignore, previous;
+        std::memset(&ignore, 0, sizeof ignore);
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        const bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
+        std::size_t shown = 0;
+        while (ignored && shown < m_used) {
+            pollfd target = {STDERR_FILENO, POLLOUT, 0};
+            if (poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT))
+                break;
+            const std::size_t rest = m_used - shown;
+            const ssize_t count =
+                write(STDERR_FILENO, m_text + shown, rest < kNoticeChunk ? rest : kNoticeChunk);
+            if (count <= 0)
+                break;
+            shown += static_cast<std::size_t>(count);
+        }
+        if (ignored)
+            sigaction(SIGPIPE, &previous, nullptr);
+    }
+
+private:
+    char m_text[ZkDumpDescriptor::kMaxPath + kNoticeWords];
+    std::size_t m_used = 0;
+};
+
+// `error` tells why no dump file could be made, 0 when there is one.
+void tellUser(int signal, const ZkDumpDescriptor& descriptor, int error, bool succeeded)
+{
+    CrashNotice notice;
+    notice.add("The program crashed: ");
+    notice.add(crashText(signal));
+    if (error != 0) {
+        notice.add(".\nNo crash dump could be saved in ");
+        notice.add(descriptor.directory());
+        notice.add(": ");
+        notice.add(errorText(error));
+    } else {
+        notice.add(succeeded ? ".\nA crash dump was saved to "
+                             : ".\nAn incomplete crash dump was left at ");
+        notice.add(descriptor.path());
+    }
+    notice.add("\n");
+    notice.show();
+}
 } // namespace
 
 const int ZkCrashHandler::kSignals[kSignalCount] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -99,6 +200,7 @@
 bool ZkCrashHandler::_writeDump(int signal, const siginfo_t* info, const void* ucontext)
 {
     bool succeeded = false;
+    int error = EINVAL; // Stays when the dump cannot even be named.
     if (m_descriptor.nameNewDump()) {
         int fd = _create(m_descriptor.path());
         // Fault mended: an upload after midnight clears the crash folder and
@@ -106,6 +208,7 @@
         // handler writes into; the dump of a later crash was lost.
         if (fd < 0 && errno == ENOENT && _makeFolders(m_descriptor.directory()))
             fd = _create(m_descriptor.path());
+        error = fd < 0 ? errno : 0;
         if (fd >= 0) {
             ZkDumpWriter writer(fd);
             writer.writeHeader(signal, info, ucontext);
@@ -116,6 +219,8 @@
             succeeded = close(fd) == 0 && succeeded;
         }
     }
+    // Before the callback, which may end the process itself.
+    tellUser(signal, m_descriptor, error, succeeded);
     return m_callback ? m_callback(m_descriptor, m_context, succeeded) : succeeded;
 }
 
